The check that a target enters only when its draw is below the spawn threshold covers lane 1 and the upper threshold. A ground lane reading the wrong threshold would pass it. Please check this limit for each of the four lanes, with the other threshold set so that a mix-up shows.

Also cover a failed upper draw followed by a winning ground lane, and a lane opening again once its target walks out of the window. Test the missing outer window edges too, including the fourth lane's real right end, which the fixture comment gives as 305. The threshold check may run as a separate test per lane.

The threshold test keeps lanes 2, 3 and 4 busy, so only lane 1 draws, and it assigns `topSpawnThreshold` alone. It pins the strict comparison well: a threshold equal to the draw must fail, and one above it must succeed. It says nothing about which threshold a ground lane reads. The program gives kinds 1 and 2 the upper threshold and kinds 3 and 4 the ground one, and that pairing deserves the same precision.

The weakness is easy to state as a fault. Suppose lane 3 compared its draw with `topSpawnThreshold`. Lane 3 is blocked in the present threshold test, so nothing there would change. The neighbouring test for failing draws sets both thresholds to 0, so a swap between them cannot show in that test either.

I therefore want the limit test to run for each lane, with the two thresholds deliberately different. In the failing half the lane's own threshold equals the draw and the other one is 1001, so reading the wrong one lets a target in. In the succeeding half the own threshold is the draw plus one and the other is 0, so reading the wrong one keeps the target out. Both halves then catch a mix-up.

Take a draw of 15 thousandths as an example, with lane 3 as the only free lane. Under the present lines this situation never arises, because the only free lane is lane 1. Under the new lines the first half sets the ground threshold to 15 and the upper one to 1001, and slot 10 must stay free. If the second draw were also 15, the ground threshold would be 16 and the upper one 0, and slot 10 must hold kind 3 at its start x.

A plain loop over the lanes inside one test would be shorter, but I prefer a parameterised test. The expected draw depends on the time of day, and the prediction holds only while the clock reads the same at the real draw. Reading the time is a yield point of the machine, and a long run of polls without progress may let the scripted clock move on. A fresh fixture per lane keeps the number of clock readings at what the present test already uses, so I do not have to rely on the idle rule.

The cost is that the test changes its suite and its name, and it appears once per lane. Anyone who filters for the old name has to adjust the filter. No check is lost: the run for lane 1 makes the same two draws with the same upper thresholds as today, and it additionally checks the start place.

Two small helpers carry this. `SetThresholds` takes a lane, the value for the threshold that lane reads and the value for the other one, so the pairing of lanes and thresholds is written once in the tests. `BlockOtherLanes` belongs to the parameterised fixture and uses `BusyLanes` for every lane except the one under test. The pairing is spelled out by lane number rather than taken from the game's table, so a wrong flag there would still show.

Next comes what happens after a draw fails. The test just before the insertion point checks that no lane draws after the one that produced a target, and the one just after it checks that four free lanes draw when nothing succeeds. The mixed case lies between them: an upper lane fails and a ground lane then wins in the same call. Setting the upper threshold to 0 and the ground threshold to 1001 produces it directly.

With lane 1 busy, lane 2 draws and fails, lane 3 draws and wins, and lane 4 must not draw. With lanes 2 and 3 busy, lane 1 fails and lane 4 wins. Both cases use exactly two draws, so the generator must end at the state that `AfterDraws(2)` predicts. Slot 9 must stay free, because one call lets in at most one target. I keep it to these two cases so that the number of clock readings stays small here too.

The window cases need their outer edges. Kind 4 is tested at 281, 305, 280 and 290, but its window runs to 320, and 305 is only the x where it starts. If the upper bound were wrongly 305, all four of these cases would still pass. Adding 320 as busy and 321 as free fixes the real end. Kind 2 already has 320 as busy and gets 321 as free, and kinds 1 and 3 get x 0 as free, just left of their first busy x.

The comment in `BusyLanes` repeats the same mistake by giving the fourth window as 281 to 305. The planted x of 300 is inside either range, so the helper itself works. I correct the comment to 281 to 320, since a reader who picks another place from it would be misled.

The window table is static: each case plants one target and asks once. I also want to see a lane open because its target walked out of the window. With the upper threshold at 1001 and the ground one at 0, kind 1 enters in frame 1 and kind 2 in frame 2, because lane 1 is then busy. Kind 1 moves in its entry frame and stands at 40 after frame 13, so lane 1 is free again in frame 14. Kind 2 stands at 247 after frame 14, so lane 2 follows in frame 15.

The ground pair gives different numbers, which makes it worth a second case. Kind 3 stands at 25 after frame 8, so the next one enters in frame 9. The first kind 4 enters in frame 2 and still stands at 281, inside its window, after frame 9. Nothing may therefore enter in frame 10, and the next kind 4 comes in frame 11. The empty frame between 9 and 11 would expose a window that is off by one at the left end of lane 4.

The new test checks slots 10, 9, 8 and 7 after every frame, including that a slot stays free until its entry frame. It also checks each x against the start place and the number of steps taken, so an early, late or missing entry shows at the frame where it happens. The runs last 15 and 11 frames, which is less than a second of scripted time each, so the difficulty schedule, whose first step comes at 150 remaining seconds, does not interfere. No target gets near the gun or an escape edge, so `PlayFrame` must return true throughout. The opening comment of the tests should mention the thresholds as well, since they now have cases for both pairs of lanes.

@@ -1,5 +1,6 @@
-// The round's frame loop: target entry and its tie-breaks, the lanes' windows,
-// the decoration, and the frame wait with its keys and the tick count's wrap.
+// The round's frame loop: target entry with its thresholds and tie-breaks, the
+// lanes' windows, the decoration, and the frame wait with its keys and the tick
+// count's wrap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,10 +64,27 @@
   }
   // A target in each lane's window, in slots 1 to 4 (0 = that lane stays free).
   void BusyLanes(std::initializer_list<int> lanes) {
-    // These places lie inside the lane windows 1 to 39, 248 to 320, 1 to 24 and 281 to 305. Slot,
+    // These places lie inside the lane windows 1 to 39, 248 to 320, 1 to 24 and 281 to 320. Slot,
     // kind and lane share one number here.
     const int inLane[5] = {0, 20, 300, 10, 300};
     for (int lane : lanes) Put(lane, lane, inLane[lane]);
+  }
+  // Gives the threshold that `lane` reads the value `own`, and the other threshold `other`.
+  void SetThresholds(int lane, std::int32_t own, std::int32_t other) {
+    // Lanes 1 and 2 share the upper threshold, lanes 3 and 4 the ground one.
+    const bool upper = lane <= 2;
+    state.topSpawnThreshold = static_cast<std::int16_t>(upper ? own : other);
+    state.groundSpawnThreshold = static_cast<std::int16_t>(upper ? other : own);
+  }
+};
+
+// The same checks for one lane at a time, each on a fresh machine; the parameter is the lane.
+class FrameLaneTest : public FrameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Only the lane under test is left to draw.
+  void BlockOtherLanes() {
+    for (int lane = 1; lane <= 4; ++lane)
+      if (lane != GetParam()) BusyLanes({lane});
   }
 };
 
@@ -117,6 +135,29 @@
   }
 }
 
+TEST_F(FrameTest, AFailedUpperDrawLeavesTheEntryToAGroundLane) {
+  // No upper draw wins and every ground draw does. In both cases one upper lane is free and fails
+  // first, and the first free ground lane wins with the second draw.
+  const struct {
+    std::vector<int> busy;
+    int entersKind;
+  } cases[] = {{{1}, 3}, {{2, 3}, 4}};
+  for (const auto& c : cases) {
+    state = RoundState{};
+    display.ClearScreen();
+    for (int lane : c.busy) BusyLanes({lane});
+    SetThresholds(c.entersKind, 1001, 0);
+    const std::uint32_t expected = AfterDraws(2);
+    Enter();
+    const KindRow& info = KindOf(c.entersKind);
+    EXPECT_EQ(state.slots[10].kind, c.entersKind);
+    EXPECT_EQ(state.slots[10].x, info.startX);
+    EXPECT_EQ(state.slots[9].kind, 0) << "one target at most";
+    EXPECT_EQ(FindOnRow(display, info.rowY, ColourOf(info.spawnSprite)), info.startX);
+    EXPECT_EQ(machine.Random().state, expected) << "one failed draw and one that won";
+  }
+}
+
 TEST_F(FrameTest, EveryFreeLaneDrawsOnceWhenNoDrawSucceeds) {
   state.topSpawnThreshold = 0;
   state.groundSpawnThreshold = 0;
@@ -137,20 +178,25 @@
   for (std::size_t i = 1; i <= 10; ++i) EXPECT_EQ(state.slots[i].x, 150);
 }
 
-TEST_F(FrameTest, ATargetEntersOnlyWhenItsDrawIsBelowTheThreshold) {
-  BusyLanes({2, 3, 4});  // only lane 1 draws
+TEST_P(FrameLaneTest, ATargetEntersOnlyWhenItsDrawIsBelowItsLanesThreshold) {
+  const int lane = GetParam();
+  BlockOtherLanes();
   // The prediction and the real draw start from the same state and time, so Enter draws exactly w.
-  // A threshold of w must fail and w + 1 must succeed.
+  // A threshold of w must fail and w + 1 must succeed. The other threshold would give the opposite
+  // result each time, so a lane that reads the wrong one is found out.
   const std::int32_t w = NextDraw();
-  state.topSpawnThreshold = static_cast<std::int16_t>(w);
+  SetThresholds(lane, w, 1001);
   Enter();
   EXPECT_EQ(state.slots[10].kind, 0) << "w " << w << " is not below itself";
   machine.Random().state = 0x050000;
   const std::int32_t w2 = NextDraw();
-  state.topSpawnThreshold = static_cast<std::int16_t>(w2 + 1);
-  Enter();
-  EXPECT_EQ(state.slots[10].kind, 1);
-}
+  SetThresholds(lane, w2 + 1, 0);
+  Enter();
+  EXPECT_EQ(state.slots[10].kind, lane);
+  EXPECT_EQ(state.slots[10].x, KindOf(lane).startX);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLane, FrameLaneTest, ::testing::Range(1, 5));
 
 TEST_F(FrameTest, LaneWindowsKeepTheirLaneBusyAlsoDuringTheHitAnimation) {
   // Both ends of a window belong to it: kind 1 blocks its lane at 1 and 39 but not at 40. A
@@ -161,7 +207,10 @@
   } cases[] = {{1, 1, 0, true},   {1, 39, 0, true},  {1, 40, 0, false},  {1, 20, 3, true},
                {2, 248, 0, true}, {2, 320, 0, true}, {2, 247, 0, false}, {2, 286, 5, true},
                {3, 1, 0, true},   {3, 24, 0, true},  {3, 25, 0, false},  {3, 10, 1, true},
-               {4, 281, 0, true}, {4, 305, 0, true}, {4, 280, 0, false}, {4, 290, 2, true}};
+               {4, 281, 0, true}, {4, 305, 0, true}, {4, 280, 0, false}, {4, 290, 2, true},
+               // The outer edges: left of 1, and the right end at 320.
+               {1, 0, 0, false},  {3, 0, 0, false},  {2, 321, 0, false}, {4, 320, 0, true},
+               {4, 321, 0, false}};
   for (const auto& c : cases) {
     state = RoundState{};
     state.topSpawnThreshold = 0;
@@ -173,6 +222,35 @@
     for (int lane = 1; lane <= 4; ++lane)
       EXPECT_EQ(state.laneBusy[static_cast<std::size_t>(lane)], (lane == c.kind && c.busy) ? 1 : 0)
           << "kind " << c.kind << " x " << c.x << " lane " << lane;
+  }
+}
+
+TEST_F(FrameTest, ALaneOpensAgainWhenItsTargetHasWalkedOutOfTheWindow) {
+  // Only one pair of lanes lets targets in. Its first lane fills in frame 1 and its second in
+  // frame 2; each gets its next target in the first frame that finds the last one outside the
+  // window: at 40 and 247 for the upper lanes, at 25 and 278 for the ground lanes.
+  const struct {
+    int firstLane;
+    std::vector<int> entryFrames;  // of the targets in slots 10, 9, 8 and 7
+  } cases[] = {{1, {1, 2, 14, 15}}, {3, {1, 2, 9, 11}}};
+  for (const auto& c : cases) {
+    state = RoundState{};
+    display.ClearScreen();
+    SetThresholds(c.firstLane, 1001, 0);
+    StartCountdown(platform, state);
+    for (int frame = 1; frame <= c.entryFrames.back(); ++frame) {
+      ASSERT_TRUE(PlayFrame(platform, sprites, gun, state));
+      for (std::size_t i = 0; i < c.entryFrames.size(); ++i) {
+        const int kind = c.firstLane + static_cast<int>(i % 2);
+        // A target moves in its entry frame too.
+        const int steps = frame - c.entryFrames[i] + 1;
+        const TargetSlot& slot = state.slots[10 - i];
+        EXPECT_EQ(slot.kind, steps > 0 ? kind : 0) << "frame " << frame << " slot " << 10 - i;
+        if (steps > 0) {
+          EXPECT_EQ(slot.x, KindOf(kind).startX + steps * KindOf(kind).step) << "frame " << frame;
+        }
+      }
+    }
   }
 }
 
